ParsePlayEvent handles the whole "name:argument" form in one long body. It mixes reading a decimal number, checking the limits of menu and tick, and filling in the event for menu, tick and size. The number rule and the limits sit in different places, so it is hard to see what one event accepts, or to change it without reading the others. Please restructure this part so that each of these three events has its argument handled in one self-contained place, with its limits beside it. The texts accepted and refused, and the resulting events, must stay exactly as they are.

Once ParsePlayEvent has split the text into name and argument, it does three jobs in one body. It defines a lambda called number that reads the argument as an std::int64_t. It then compares name with "menu", "tick" and "size", and each of those branches also validates a value, builds an event and stores the value in its own field. None of this is wrong, but the function has to be read as a whole before I can say what one event allows.

The lambda is the most awkward part. It captures argument by reference and takes no parameters, so a call such as number() does not say what it reads. It is also created before the name is compared, although size never uses it, because size passes argument straight to ParseSize. A reader of the size branch therefore first goes through a number rule that has nothing to do with it.

The limits are the other half of the problem. The lambda decides whether the argument is a number, and the branch then decides whether that number is allowed, with *index < 0 || *index > 5 for menu and *count < 0 for tick. These are two halves of one question. I want a single function that takes the argument together with the lowest and highest allowed values, so that a caller states its range in the same call that reads the number.

So I add ParseNumber to the unnamed namespace, followed by ParseMenuEvent, ParseTickEvent and ParseSizeEvent. Each of the last three takes the argument and returns a std::optional<PlayEvent>, which is also what ParsePlayEvent returns. The branches for the three names then become plain return statements, and that end of ParsePlayEvent does nothing but choose by name. All four helpers stay local to this source file, so no declaration elsewhere has to change.

I consider a table that maps each name to a kind and a reader function, but I decide against it. Three names with three different target fields, menuIndex, count and size, would need function pointers or a variant of some sort, and the reader functions would still have to be written. Three comparisons are shorter and easier to step through. I also leave the remaining repetition in the helpers, namely the test for an empty optional and the call to MakeEvent, because a template to hide it would cost more than it saves.

Both bounds of ParseNumber are inclusive, and its comment has to say so. Menu passes 0 and 5, which refuses exactly the values that *index < 0 || *index > 5 refuses. Tick has no upper limit today apart from the type, so it passes 0 and the maximum of std::int64_t. For tick the comparison with highest can then never be true. That maximum comes from std::numeric_limits, which is why I include <limits>; a smaller, friendlier cap would be a change of behaviour that nobody is asking for.

For "menu:6" the argument is "6". Under the present lines number() gives 6, the branch finds that 6 is greater than 5, and the result is std::nullopt. Under the new lines ParseNumber reads 6 with a highest value of 5 and gives nothing itself, so ParseMenuEvent returns std::nullopt. For "menu:5" both give an event of kind Menu with menuIndex 5. The cast to int stays safe, because by then the value lies between 0 and 5.

For "tick:3x" std::from_chars reads 3 and stops at the x. The end pointer differs from the end of the argument in both forms, so the text is refused. "tick:0" still gives an event with a count of 0, and "tick:-1" is still refused, now because -1 is below the lowest value. A number too large for std::int64_t, such as 9223372036854775808, makes std::from_chars report an error, so it is refused before any bound matters.

The present condition also tests argument.empty(), and I do not carry that test over. With an empty range std::from_chars finds no digits and reports std::errc::invalid_argument, so the first part of the condition already refuses "menu:" and "tick:". The comment gives "" as one of the refused arguments, and it still holds. I also give the end of the argument a name, last, because the present lines spell out the same pointer expression twice.

Size is the simplest of the three, since ParseSize already owns its format and its limits. I still move it into ParseSizeEvent, because leaving one full branch after two one-line branches would keep the shape I am trying to remove. An argument that ParseSize refuses still gives std::nullopt, and any other gives an event of kind Size that holds the parsed size. A text with an unknown name before the colon still reaches the final return of std::nullopt.

The comments have to move with the code they explain. The note on "3", "3x", "" and " 3" belongs to ParseNumber and gains a sentence about the bounds. The note on why menu stops at 5, which points to Run in PlayShell and ControlId::MenuButtons, goes into ParseMenuEvent next to the two numbers. The note on "tick:0" goes into ParseTickEvent and also says that the type is the only upper limit, so that the maximum does not look like an oversight.

The shell, the fuzz target and the command line tests all call ParsePlayEvent with a single text, and its signature and results stay as they are, so they need no change. The behaviour worth pinning down lies at the edges: "menu:0" and "menu:5" accepted, "menu:-1" and "menu:6" refused, "tick:0" accepted with a count of 0, and the largest std::int64_t accepted as a tick count. Empty arguments for menu and tick also deserve a case, since they now rely on std::from_chars alone. Some of these are probably tested already, and I would check that before adding any.

@@ -9,6 +9,7 @@
 #include "app/CommandLine.h"
 
 #include <charconv>
+#include <limits>
 
 namespace
 {
@@ -22,6 +23,53 @@
 std::string_view TrimWhiteSpace(std::string_view text)
 {
     return TrimCharacters(text, " \t\r\n");
+}
+
+// The whole argument must be a decimal number with an optional minus: "3" gives 3, while "3x",
+// "" and " 3" give nothing, because from_chars fails or stops before the end. A number outside
+// `lowest` to `highest`, both included, gives nothing either.
+std::optional<std::int64_t> ParseNumber(std::string_view argument, std::int64_t lowest,
+                                        std::int64_t highest)
+{
+    std::int64_t value = 0;
+    const auto* const last = argument.data() + argument.size();
+    const auto [end, error] = std::from_chars(argument.data(), last, value);
+    if (error != std::errc{} || end != last || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<PlayEvent> ParseMenuEvent(std::string_view argument)
+{
+    // Only 0 to 5 pass, the range that Run in PlayShell uses to index ControlId::MenuButtons;
+    // "menu:6" and "menu:-1" are refused.
+    const auto index = ParseNumber(argument, 0, 5);
+    if (!index)
+        return std::nullopt;
+    auto event = MakeEvent(PlayEventKind::Menu);
+    event.menuIndex = static_cast<int>(*index);
+    return event;
+}
+
+std::optional<PlayEvent> ParseTickEvent(std::string_view argument)
+{
+    // "tick:0" is accepted and runs no tick; the only upper limit is that of the type.
+    const auto count = ParseNumber(argument, 0, std::numeric_limits<std::int64_t>::max());
+    if (!count)
+        return std::nullopt;
+    auto event = MakeEvent(PlayEventKind::Tick);
+    event.count = *count;
+    return event;
+}
+
+std::optional<PlayEvent> ParseSizeEvent(std::string_view argument)
+{
+    const auto size = ParseSize(argument);
+    if (!size)
+        return std::nullopt;
+    auto event = MakeEvent(PlayEventKind::Size);
+    event.size = *size;
+    return event;
 }
 } // namespace
 
@@ -52,47 +100,12 @@
         return std::nullopt;
     const auto name = text.substr(0, colon);
     const auto argument = text.substr(colon + 1);
-    // The whole argument must be a decimal number with an optional minus: "3" gives 3, while "3x",
-    // "" and " 3" give nothing, because from_chars fails or stops before the end.
-    const auto number = [&]() -> std::optional<std::int64_t>
-    {
-        std::int64_t value = 0;
-        const auto [end, error] =
-            std::from_chars(argument.data(), argument.data() + argument.size(), value);
-        if (error != std::errc{} || end != argument.data() + argument.size() || argument.empty())
-            return std::nullopt;
-        return value;
-    };
     if (name == "menu")
-    {
-        const auto index = number();
-        // Only 0 to 5 pass, the range that Run in PlayShell uses to index ControlId::MenuButtons;
-        // "menu:6" and "menu:-1" are refused.
-        if (!index || *index < 0 || *index > 5)
-            return std::nullopt;
-        auto event = MakeEvent(PlayEventKind::Menu);
-        event.menuIndex = static_cast<int>(*index);
-        return event;
-    }
+        return ParseMenuEvent(argument);
     if (name == "tick")
-    {
-        const auto count = number();
-        // "tick:0" is accepted and runs no tick.
-        if (!count || *count < 0)
-            return std::nullopt;
-        auto event = MakeEvent(PlayEventKind::Tick);
-        event.count = *count;
-        return event;
-    }
+        return ParseTickEvent(argument);
     if (name == "size")
-    {
-        const auto size = ParseSize(argument);
-        if (!size)
-            return std::nullopt;
-        auto event = MakeEvent(PlayEventKind::Size);
-        event.size = *size;
-        return event;
-    }
+        return ParseSizeEvent(argument);
     return std::nullopt;
 }
 
